The simulated-DC update tests stop at the moment a power loss has interrupted the upload: they check that the backup file stays, but not that it is of any use afterwards. Please also cover the recovery. Once the DC has power again and the program is started anew on the same folder, the update should complete, the saved profile should be written back and the backup file should be gone.

The power-loss test ends with ProfileSafe() false, AttemptFailed() true, an existing file at BackupFilePath() and "T815" as the last row. Those checks describe a run that failed cleanly, but the backup file is kept only so that a later run can use it. If that later run refused the file, or updated the DC without writing the profile back, these checks would still pass. I want a test that carries on from this point until the update has succeeded.

The fixture already has what a second run needs. NewSession() builds a fresh session against the same DC and folder, and PowerOn() ends the power loss. One more step is easy to forget: powerLossAtBlock acts from the given block write onwards, so a value left at 5 would most likely cut the power again as soon as the second upload begins. I put the three steps into one helper on SimulatedRun, in the order fault off, power on, new session. The test then reads as one event, and the fault switch cannot be forgotten.

I prefer a separate test to lengthening the existing one. The existing test pins down the state right after the failure, and its last-row check belongs to that moment. The new test repeats only the preconditions it depends on, as assertions: the DC is off, the profile is not safe and the folder holds something besides the history. If one of them fails, the test stops there, because a second run would then prove nothing about recovery.

Take the 20-block area-1 image with powerLossAtBlock set to 5. Today the checks end with "T815" and the backup file on disk. In the new test the same start is followed by a second UpdateFirmware, which should return UpdateResult::Updated, with the DC at version "1B". Restarts() should be 1 over both runs, since the first run loses power during the upload and so never reaches a restart. FolderEmpty() turns from false to true, ProfileSafe() is true again and AttemptFailed() is false.

Comparing units 256 to 640 with their earlier content is necessary but weak by itself: the interrupted upload probably never touches those bytes, so they could match without any write-back. I therefore also expect at least one 0xB2 frame, the command that writes profile pieces and, at the end of a restore, the header. Zeroing the profile between the runs would be a stricter proof. However, the DC would then hold something other than the backup, and the program treats that as a case of its own, with a further copy in the history and possibly a question to the user. That deserves its own test, so here the DC's memory stays as the power loss left it.

@@ -30,6 +30,12 @@
     // In this fixture, memory is counted in 16-byte units: units 256..640 are bytes 4096..10240.
     std::vector<std::uint8_t> Bytes(std::size_t fromUnit, std::size_t toUnit) const {
         return SimulatedSession::Bytes(16 * fromUnit, 16 * toUnit);
+    }
+    // The DC has power again and keeps it, and the program is started anew on the same folder.
+    void StartAgainWithPower() {
+        dc.Faults().powerLossAtBlock = 0;  // else the next upload would lose power as well
+        dc.PowerOn();
+        NewSession();
     }
     // No backup file left: only the history, which keeps every profile read for good.
     bool FolderEmpty() const {
@@ -89,6 +95,32 @@
     EXPECT_EQ(run.ui.rows.back().event, "T815");
 }
 
+TEST(SimulatedUpdate, TheRunAfterAPowerLossUpdatesAndWritesTheSavedProfileBack) {
+    dcsim::DcConfig cfg;
+    dcsim::DcFaults faults;
+    faults.powerLossAtBlock = 5;
+    SimulatedRun run(DemoImage(Layout::Area1Only, 20, 0), cfg, faults);
+    const auto profileBefore = run.Bytes(256, 640);
+    UpdateFirmware(*run.session);
+    // Without these the second run would have nothing to recover.
+    ASSERT_TRUE(run.dc.PoweredOff());
+    ASSERT_FALSE(run.session->Profile().ProfileSafe());
+    ASSERT_FALSE(run.FolderEmpty());
+
+    run.StartAgainWithPower();
+
+    EXPECT_EQ(UpdateFirmware(*run.session), UpdateResult::Updated);
+    EXPECT_EQ(run.dc.Version(), "1B");
+    // The first run never got as far as a restart.
+    EXPECT_EQ(run.dc.Restarts(), 1);
+    // Equal bytes alone could mean that nothing was written; the header goes out as 0xB2.
+    EXPECT_GT(run.dc.Counters(0xB2).frames, 0);
+    EXPECT_EQ(run.Bytes(256, 640), profileBefore);
+    EXPECT_TRUE(run.FolderEmpty());
+    EXPECT_TRUE(run.session->Profile().ProfileSafe());
+    EXPECT_FALSE(run.session->AttemptFailed());
+}
+
 TEST(SimulatedRestore, RefusedSpecialWritesAreRestoredIn16BytePieces) {
     dcsim::DcConfig cfg;
     // The profile covers units 3320 to 3350; the checks read up to unit 3352, that is 32 units or
